The text encoding tests cover conversion, counting, cutting, listing and escaping, but not the case folding and white space trimming that the same header declares. The handheld and its memory card ignore case, and every line of a settings or list file is read trimmed, so a mistake in either would mix up names or settings without a failing test here. Please cover both. Folding should be pinned for single bytes and for UTF-8 text, including that the two agree and that other characters and invalid bytes stay as they are. Trimming should be pinned at both ends and inside the text.

The comment at the top of these tests sets out their scope: the two conversions, plus counting and cutting characters, listing what the code page lacks and escaping text for display. The header under test also declares `TrimSpace`, `FoldWindows1252Case` and `FoldCaseUtf8`, and none of the three is named in that comment or checked by the tests. Other tests may exercise them indirectly, which I would still have to check, but their contract belongs here, next to the conversions they depend on.

The contract is precise enough to test. Folding lowers A-Z, the accented Latin-1 letters, Š, Œ, Ž and Ÿ, and keeps every other character and every invalid byte. Trimming removes space, tab, line feed, vertical tab, form feed and carriage return from either end. I take every expected value from those statements and assume nothing more about how the functions work inside.

The most likely mistake in folding is a disagreement between its two forms, since one works on a Windows-1252 byte and the other on UTF-8 text. If they differ for one letter, a name compares one way as typed and another way as stored. The conversion table already pairs UTF-8 text with its stored bytes, so it is the natural place to check this. For each row I fold the expected bytes one at a time and compare them with the conversion of the folded text.

That comparison also holds for the awkward rows. A character without a code is kept by the UTF-8 fold and still converts to '?', and an invalid byte is kept and becomes '?' as before. The '?' byte itself is no letter, so the byte fold leaves it alone. A fold that dropped or merged a malformed byte would change the length of the result and fail the comparison.

The table of lacking characters offers a second property at little cost. Folding must leave those characters alone, so the list taken from the folded text must equal the list taken from the original. The Greek and Cyrillic row makes this meaningful, because the bytes D0 96 are the capital Ж. The present check expects Ж in the list. The new check expects the same Ж after folding, so a fold that used full Unicode rules and produced ж, bytes D0 B6, would be caught.

The loop over all 256 bytes is where the two forms can be compared exhaustively. Take byte 0x9F, which is Ÿ. The present checks decode it to C5 B8, count one character and convert it back to 0x9F, and say nothing about case. With the new checks its folded byte is 0xFF, which decodes to C3 BF, and folding the text C5 B8 must give the same C3 BF. The byte 0x8D, which the code page leaves undefined, decodes to C2 8D and must come out of both folds as it went in.

In the same loop I also fold the folded byte again and expect no change. A lower-case form has to be its own lower-case form, or two names would compare differently depending on how often each had been folded. Neither of these loop checks says which bytes are letters, though: a fold that changed nothing in either form would satisfy both. They need a table of literal expectations beside them.

That table is a test of its own, with the boundaries chosen on purpose. The characters @, [, ` and { sit directly outside the two ASCII letter ranges and must stay. In Latin-1 the capitals from À to Þ are interrupted by the multiplication sign, U+00D7, whose counterpart 0x20 higher is the division sign. A careless range would turn × into ÷, so both signs are expected unchanged, along with ß, which has no capital in the code page. The letters Š, Œ, Ž and Ÿ follow no fixed offset in UTF-8, and Ÿ even folds into the Latin-1 block.

Invalid input gets two rows. In the text CAF followed by the lone byte C9, the ASCII letters become caf while C9 stays, although the same byte would be É if it were read as Windows-1252. In the other row, C3 is followed by the letter B, so the lead byte is cut short and must be kept, and B must still be folded to b. This pins that decoding resumes at the very next byte. A few direct calls to `FoldWindows1252Case` then tie the byte form to literal values as well, so it is not only compared with its UTF-8 counterpart.

For trimming, one row puts all six white space characters at both ends, so missing any one of them fails. Separate rows cover leading space alone and a trailing carriage return and line feed, which is what a line from a Windows text file ends with. The text " a \t b " must become "a \t b", which shows that inner white space is kept. A text made only of white space and an empty text must both give an empty result, which is where a search for the first and last kept character usually goes wrong.

Two further trimming rows guard the other side. The no-break space, C2 A0, is not one of the six characters, so it stays at both ends. A NUL byte is not one of them either, and that row is built with an explicit length so that the terminator does not cut it. `TrimSpace` returns a view, and each view refers to a string held by the case table, so it remains valid for the comparison.

I considered putting everything into two new tests and leaving the existing loops untouched. That would mean repeating the malformed sequences and the characters without a code in a second table, which could drift from the first. Reusing the loops keeps that data in one place, and the existing checks remain as they are. The opening comment has to change too, because its list of helpers would otherwise omit folding and trimming. No new include is needed, since `std::transform` comes from `<algorithm>`, which the tests probably already include for `std::count`.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 and Windows-1252 conversions and the UTF-8 helpers beside them: counting and
- * cutting characters, listing what the code page lacks and escaping text for display. Conversion
+ * Tests the UTF-8 and Windows-1252 conversions and the text helpers beside them: counting and
+ * cutting characters, listing what the code page lacks, folding case, trimming white space and
+ * escaping text for display. Folding changes only letters the code page has in both cases. Conversion
  * to Windows-1252 writes one '?' per character without a code and per invalid byte. The five bytes
  * the code page leaves undefined map to the C1 code points of the same value in both directions,
  * so every byte round-trips.
@@ -39,6 +40,10 @@
         // Every character, and every invalid byte, becomes exactly one output byte, so the
         // character count must equal the converted length.
         EXPECT_EQ(Utf8CharacterCount(c.utf8), c.expected.size());
+        // Folding the text before conversion and folding the stored bytes after it must agree.
+        std::string folded = c.expected;
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldWindows1252Case);
+        EXPECT_EQ(Utf8ToWindows1252(FoldCaseUtf8(c.utf8)), folded);
     }
 }
 
@@ -60,6 +65,8 @@
         // Lacking characters are listed once each, as UTF-8, in first-seen order, and an invalid
         // byte is listed as that raw byte alone.
         EXPECT_EQ(CharactersWindows1252Lacks(c.utf8), c.lacking);
+        // Case folding leaves characters without a code, capitals included, and invalid bytes alone.
+        EXPECT_EQ(CharactersWindows1252Lacks(FoldCaseUtf8(c.utf8)), c.lacking);
         // Exactly the listed characters turn into '?': as many as the stored title has more.
         std::size_t lost = 0;
         // Counts the '?' already typed in the input, so Why? has one typed '?', one stored '?' and
@@ -81,10 +88,41 @@
         // Each byte, whatever its value, must decode to exactly one UTF-8 character.
         EXPECT_EQ(Utf8CharacterCount(utf8), 1u);
         EXPECT_EQ(Utf8ToWindows1252(utf8), one);
+        // The byte and its UTF-8 text must fold to the same character, and a folded byte must
+        // stay as it is when folded again.
+        const std::string folded(1, FoldWindows1252Case(one[0]));
+        EXPECT_EQ(FoldCaseUtf8(utf8), Windows1252ToUtf8(folded));
+        EXPECT_EQ(FoldWindows1252Case(folded[0]), folded[0]);
     }
     EXPECT_EQ(Windows1252ToUtf8("Caf\xE9 \x80 \x93x\x94"), "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
     // An undefined byte becomes the two-byte C1 code point with the same value.
     EXPECT_EQ(Windows1252ToUtf8("\x8D"), "\xC2\x8D");
+}
+
+TEST(TextEncoding, FoldsOnlyLettersTheCodePageHasInBothCases)
+{
+    struct Case { const char* name; std::string utf8, expected; };
+    const Case cases[] = {
+        {"ASCII letters", "Holiday AZ az", "holiday az az"},
+        {"neighbours of the ASCII letters stay", "@[`{ 2024", "@[`{ 2024"},
+        {"Latin-1 capitals", "\xC3\x80\xC3\x89\xC3\x9C\xC3\x9E", "\xC3\xA0\xC3\xA9\xC3\xBC\xC3\xBE"},
+        {"multiplication sign, division sign and sharp s stay", "\xC3\x97\xC3\xB7\xC3\x9F", "\xC3\x97\xC3\xB7\xC3\x9F"},
+        {"capitals of the 0x80 block", "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8", "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"},
+        {"capitals without a code stay", "\xCE\x91\xD0\x96\xC4\x80", "\xCE\x91\xD0\x96\xC4\x80"},
+        {"Latin-1 capital that is not UTF-8 stays", "CAF\xC9", "caf\xC9"},
+        {"letter after a sequence cut short", "A\xC3" "B", "a\xC3" "b"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoldCaseUtf8(c.utf8), c.expected);
+    }
+    // The same letters as single bytes; the multiplication sign lies among the capitals.
+    EXPECT_EQ(FoldWindows1252Case('A'), 'a');
+    EXPECT_EQ(FoldWindows1252Case('\xC9'), '\xE9');
+    EXPECT_EQ(FoldWindows1252Case('\x8A'), '\x9A');
+    EXPECT_EQ(FoldWindows1252Case('\x9F'), '\xFF');
+    EXPECT_EQ(FoldWindows1252Case('\xD7'), '\xD7');
 }
 
 TEST(TextEncoding, CountsAndCutsCharactersNotBytes)
@@ -113,6 +151,26 @@
     }
 }
 
+TEST(TextEncoding, TrimsWhiteSpaceAtEitherEndOnly)
+{
+    struct Case { const char* name; std::string text, expected; };
+    const Case cases[] = {
+        {"nothing to trim", "title", "title"},
+        {"all six characters at both ends", " \t\n\v\f\rtitle\r\f\v\n\t ", "title"},
+        {"leading space alone", "  title", "title"},
+        {"trailing line end alone", "title\r\n", "title"},
+        {"white space inside stays", " a \t b ", "a \t b"},
+        {"only white space", " \t\r\n", ""},
+        {"empty", "", ""},
+        {"no-break space stays", "\xC2\xA0title\xC2\xA0", "\xC2\xA0title\xC2\xA0"},
+        {"NUL stays", std::string("\0a\0", 3), std::string("\0a\0", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimSpace(c.text), c.expected);
+    }
+}
+
 TEST(TextEncoding, EscapesWhatCouldForgeALineOrDriveTheTerminal)
 {
     struct Case { const char* name; std::string text, expected; };
